When the storage's maximum volume changes, the label showing it just swaps its number, which is easy to miss after an upgrade. Give the label a brief visual emphasis when the displayed maximum changes, returning to its normal size, and leave it still when the number is the same.

OnMaxVolumeChanged writes the new maximum into _maxVolumeText and passes an appended amount of 0 and a duration of 0 to SetProgressBar. The number therefore appears in its final form at once, and the handler animates neither the label nor the bar's value. The maximum is exactly what this signal is about, so the label is the right thing to move. Giving SetProgressBar a duration instead would not help: the appended amount is 0, so the roll would start and end at the same value.

I compare the label's present text with the new text before writing it, because the event carries the current maximum but no previous one. With "50" on the label and an event whose TotalStorageVolume is 80, the present code shows "80" with no motion. The new code shows "80" just as promptly and also scales the label to 1.25 in 0.15 seconds and back in another 0.15. If a further event brings 80 again, the text matches and the label stays still.

Two changes in quick succession need care. A second pulse that started halfway through the first would read an enlarged scale as its starting point and return there, leaving the label too big. I therefore start a pulse only when no tween is running for _maxVolumeText. Going from 80 to 100 during the pulse still updates the text immediately, and the running pulse carries on. The sequence takes the label as its target, so IsTweening can find it, and the label's object as its owner, so it stops if that object is destroyed. It captures nothing from the bar. The peak of 1.25 is absolute, which assumes that the label probably rests at scale 1.

The null check on the label still covers everything that touches it, and the reset of _fillRewarded and the SetProgressBar call keep their arguments. A test should pin down that the text is right immediately after the signal, that the scale rises and is back at its start after 0.3 seconds, that an unchanged maximum starts no pulse, and that two quick changes leave the resting scale intact.

@@ -5,7 +5,8 @@
  * that moment. The handlers for volume changes pass their numbers through SetProgressBar to the
  * base class's Run. A full storage pays the bonus straight away but leaves the money counter alone
  * until the first coin lands. _fillRewarded blocks a second bonus until the storage is unloaded or
- * has room again after a change of its maximum.
+ * has room again after a change of its maximum. A maximum that differs from the one on its label
+ * also makes that label pulse.
  */
 #include "hud/UIStorageBar.h"
 
@@ -106,7 +107,21 @@
 }
 
 void UIStorageBar::OnMaxVolumeChanged(const TrashStorageInfoEventArgs& e) {
-    if (_maxVolumeText) _maxVolumeText->SetText(std::to_string(e.TotalStorageVolume));
+    if (_maxVolumeText) {
+        const std::string maximum = std::to_string(e.TotalStorageVolume);
+        const bool changed = _maxVolumeText->GetText() != maximum;
+        _maxVolumeText->SetText(maximum);
+        // One pulse at a time: a second one would take the enlarged scale as its start and leave
+        // the label too big. The two yoyo loops take 2 * 0.15 = 0.3 seconds and end at the scale
+        // they began with.
+        auto& tweens = engine::TweenManager::Of(GetWorld());
+        if (changed && !tweens.IsTweening(_maxVolumeText)) {
+            engine::Sequence s = tweens.CreateSequence(_maxVolumeText, &_maxVolumeText->gameObject());
+            s.Append(engine::DOScale(_maxVolumeText->transform(), 1.25f, 0.15f)
+                         .SetLoops(2, engine::LoopType::Yoyo)
+                         .SetEase(engine::Ease::OutCubic));
+        }
+    }
     // A bigger hold that has room again is a new fill.
     if (e.TotalStorageVolume - e.OccupiedStorageVolume >= 1) _fillRewarded = false;
     SetProgressBar(0, static_cast<float>(e.OccupiedStorageVolume), static_cast<float>(e.TotalStorageVolume), 0);
